The lock test stands in for another process by refusing one numbered lock on the file. It also counts and refuses the release of a lock, which no other process can cause. The numbers therefore drift from the real locks, and a test can exercise a failure that never happens in practice. Only requests for a read or write lock should be counted and refused, and a release should always go through. A test should pin this down. The half-batch test should also fail if its update never asks for a lock, since it would then prove nothing.

`IsRefused` decides from the file descriptor and the command alone. It sets `isLock` for any `F_SETLK` or `F_SETLK64` on the file at `lockedPath`, adds one to `lockCount`, and compares that count with `refused`. However, `F_SETLK` is also the command that releases a lock: the difference is in the `l_type` of the structure that the third argument points to, which is `F_UNLCK` for a release. `LockOrRefuse` already has that pointer in `argument`, but does not pass it on.

This gives two wrong results. A release takes up a number, although `refused` is described as the number of the lock that is refused. It can also be answered with -1 and `EAGAIN`, as if another process were in the way. A lock held elsewhere can keep this process from acquiring one, but it cannot keep it from giving up its own. A test that refuses a release therefore checks the program against an event that does not occur.

Take `refused = 2` and the sequence write lock, release, write lock. Under the present lines the first lock gets number 1 and passes, the release gets number 2 and fails with `EAGAIN`, and the second lock gets number 3 and passes. Under the new lines the release is not counted, so the second lock gets number 2 and is the one refused. With `refused = -1`, a release fails today, whereas afterwards it reaches the real function while read and write locks are still refused.

I pass `argument` to `IsRefused` and put the question of what a lock is into a small function, `IsLock`. It tests the command first, and only then reads the type. That order matters, because for other commands the third argument may be an integer or absent, so it must not be dereferenced. On a platform where `F_SETLK64` takes a structure of its own, I rely on the type being the first member there too, as it is on Linux, and a comment says so.

I could instead leave `IsRefused` alone and check for `F_UNLCK` in `LockOrRefuse`, just before `errno` is set. That would let the release through, but `lockCount` would already have been increased, so the numbering would remain wrong. The decision has to come before the count. For the same reason the comment at `lockCount` should say that releases are left out.

The stricter count makes one gap in the half-batch test more important. That test derives `isReached` from `lockCount >= lock`, and probably stops its loop once this is false. If no lock were counted, it would finish after its first number without having refused anything. The batch is expected to fail in any case, so that expectation would not reveal the problem. I add an expectation that `isReached` is true at least while `lock` is 1. It stays quiet at the end of a normal run, where a higher number is legitimately not reached.

The stand-in also needs a test of its own, because the other tests only see it through the library. It opens the file and calls `fcntl` directly. With every lock refused, a read lock and a write lock must both give `EAGAIN`, a release must succeed, and `lockCount` must be 2 at the end. The sequence with `refused = 2` then pins the numbering. A helper returns 0 or the value of `errno`, so each expectation names the exact outcome. The zeroed structure covers the whole file, since its start and length are both 0.

Whether the RRD library or this one releases locks explicitly, rather than by closing the file, still has to be checked. If neither does, the existing tests keep the numbers they have today. If one does, those tests visit fewer numbers, and each of them is a real lock. No product code is involved either way, and a refused lock still reports `EAGAIN` and -1 as it does now.

@@ -24,12 +24,19 @@
 
 std::string lockedPath;
 int refused = NONE;  // the number of the lock that is refused; negative: from that one on
-int lockCount = 0;   // of the file at `lockedPath`
+int lockCount = 0;   // of the file at `lockedPath`, without the releases
 
-bool IsRefused(int fd, int command) {
+// Another process can keep this one from taking a lock, but not from releasing its own. The type is
+// the first member of the structure, whichever of the two commands it is for.
+bool IsLock(int command, const void* argument) {
+  return (command == F_SETLK || command == F_SETLK64) &&
+         static_cast<const struct flock*>(argument)->l_type != F_UNLCK;
+}
+
+bool IsRefused(int fd, int command, const void* argument) {
   struct stat opened {};
   struct stat named {};
-  const bool isLock = (command == F_SETLK || command == F_SETLK64) && fstat(fd, &opened) == 0 &&
+  const bool isLock = IsLock(command, argument) && fstat(fd, &opened) == 0 &&
                       stat(lockedPath.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
   lockCount += isLock ? 1 : 0;
   return isLock && (lockCount == refused || (refused < 0 && lockCount >= -refused));
@@ -48,7 +55,7 @@
   va_start(list, command);
   void* const argument = va_arg(list, void*);
   va_end(list);
-  if (IsRefused(fd, command)) {
+  if (IsRefused(fd, command, argument)) {
     errno = EAGAIN;
     return -1;
   }
@@ -79,6 +86,31 @@
     EXPECT_EQ(client.Update(path, {{START + 60, 1}, {START + 120, 2}}), StatusCode::Success);
   }
 };
+
+// For the whole file. Returns 0 or the number of the error.
+int SetLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The stand-in for the other process: a release is neither refused nor counted.
+TEST_F(LockedFile, CanAlwaysBeReleased) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  refused = -1;
+  lockCount = 0;
+  EXPECT_EQ(SetLock(fd, F_RDLCK), EAGAIN);
+  EXPECT_EQ(SetLock(fd, F_WRLCK), EAGAIN);
+  EXPECT_EQ(SetLock(fd, F_UNLCK), 0);
+  EXPECT_EQ(lockCount, 2);
+  refused = 2;
+  lockCount = 0;
+  EXPECT_EQ(SetLock(fd, F_WRLCK), 0);
+  EXPECT_EQ(SetLock(fd, F_UNLCK), 0);
+  EXPECT_EQ(SetLock(fd, F_WRLCK), EAGAIN);
+  EXPECT_EQ(close(fd), 0);
+}
 
 // While another process writes a header, it may have any fault.
 TEST_F(LockedFile, IsNotJudgedByItsHeader) {
@@ -112,6 +144,7 @@
       EXPECT_EQ(client.UpdateAtomically(path, batch, Rrd::Durability::Process),
                 StatusCode::Failure);
       isReached = lockCount >= lock;
+      EXPECT_TRUE(isReached || lock > 1) << "the update asked for no lock";
       refused = NONE;
       long long last = 0;
       EXPECT_EQ(client.GetLastTimestamp(path, last), StatusCode::Success);
